When the `SurfacePaint` test fails, it says little about what went wrong. A paint mismatch shows two lists of floats without naming a vertex, and a wrong modification state shows only two booleans. If neither surface has a float `ffc_paint`, the comparison even passes. The second painting is also skipped for any surface that became the constraint's definition, whether or not that was expected.

Failures should say which surface lacks a usable paint, where the paints differ, and which expectation about modification or adoption was broken. A missing paint or an unexpected adoption must fail the test.

The weak point is `paint_values`. It casts the surface's `ffc_paint` to `vtkFloatArray` and returns an empty vector when the cast gives null. An absent array, or one of another type, therefore looks like a paint with no values. The test then compares two such vectors with `EXPECT_EQ`, so the reason for the empty result is lost before the assertion sees it.

This loss can hide an error completely. Suppose a fault shared by the direct application and `paint_from_free_form_constraint` leaves both surfaces without a float `ffc_paint`. Under the present lines both calls return an empty vector, the vectors are equal, and the check passes. If only the shown surface lacks the array, the check does fail, but it prints an empty list beside a list of numbers, and the reader has to guess whether the array is missing or has the wrong type.

An ordinary mismatch is also hard to read. `makeUVSphere` with resolution 16 gives 16 * 14 + 2 = 226 points, so a failure concerns two lists of 226 zeros and ones, which GoogleTest shortens when it prints them. Take the newly applied in/out surface with its cut at 2.0, and suppose the shown surface keeps its old paint of 1.0 everywhere. The present output shows two lists that differ somewhere. What I want to read is how many of the 226 vertices differ, the index and height of the first one, and that it has 1 where 0 is expected. The height matters because these paints are defined by a cut in z.

I therefore replace `paint_values` with a comparison that returns `::testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` prints it. Keeping the vectors and adding a fixed text to each `EXPECT_EQ` would be smaller, but a fixed text cannot name a vertex, and two empty vectors would still be equal. Calling `ADD_FAILURE` inside `paint_values` would catch the missing array, but it would not say which of the two surfaces is at fault, and the lists would stay unreadable.

The comparison first checks that each surface has a float paint with one value per point, and only then reads values. This order matters, because reading by point index from a shorter array would go out of bounds. It also compares the point counts of the two surfaces, since the vector comparison covers a difference in length today and that must not be lost. Values are still compared exactly. A tolerance would loosen the check, and the paint is meant to be identical.

The modification check has a similar problem. `EXPECT_EQ(shown->GetMTime() != before, c.changes)` prints true against false, and the reader must work out which direction failed. The condition stays as it is, and I attach a sentence chosen by `c.changes`: either the paint should change but the surface is not marked modified, or the paint should stay but the surface is marked modified. I also put `c.shown_cut` into the scoped trace, so that the height of a differing vertex can be read against the cut of the paint the surface had before.

The last gap is the `continue`. When the shown surface has become the constraint's definition, the loop skips the second painting. That is right for a converted legacy constraint, but the test never asks whether the adoption was expected. If an in/out case adopted its surface by mistake, the second painting would go unchecked and nothing would be reported. I could add an expected flag to every row of the table, but the test already has a reference: `direct` is a copy of the same constraint, applied to `expected`. The shown surface should be adopted exactly when `expected` is adopted by `direct`.

That agrees with what the headers document. `convertLegacyFFC` makes the surface it paints the definition, and `paint_from_free_form_constraint` paints a legacy constraint directly. So for the legacy row both sides should be true, and for the other rows, which set no definition, both should be false. The comparison has to run before the `continue`, otherwise the skipped case would escape it.

After the second painting, the same comparison runs again with a note that it belongs to the repeated call, because the two paint checks would otherwise print the same kind of message. No product code has to change, and the rows keep their expectations. What the test must keep pinning down is equal paint, the modification state, and a second painting that changes nothing. Two things are new: a missing or wrongly sized paint is a failure in its own right, and so is an adoption that differs from the direct application.

@@ -28,10 +28,47 @@
   return sphere;
 }
 
-std::vector<float> paint_values(vtkPolyData* surface) {
-  auto* paint = vtkFloatArray::SafeDownCast(surface->GetPointData()->GetArray("ffc_paint"));
-  return paint ? std::vector<float>(paint->GetPointer(0), paint->GetPointer(0) + paint->GetNumberOfTuples())
-               : std::vector<float>();
+//! The surface's float "ffc_paint", or null when it has none.
+vtkFloatArray* float_paint(vtkPolyData* surface) {
+  return vtkFloatArray::SafeDownCast(surface->GetPointData()->GetArray("ffc_paint"));
+}
+
+//! Success when the surface has a float "ffc_paint" of one value per point; otherwise
+//! what is wrong, calling the surface `name`.
+::testing::AssertionResult has_paint(vtkPolyData* surface, const std::string& name) {
+  auto* paint = float_paint(surface);
+  if (!paint) {
+    return ::testing::AssertionFailure() << name << " has no float array \"ffc_paint\"";
+  }
+  if (paint->GetNumberOfTuples() != surface->GetNumberOfPoints()) {
+    return ::testing::AssertionFailure() << name << " has " << paint->GetNumberOfTuples() << " paint values for "
+                                         << surface->GetNumberOfPoints() << " points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+//! Success when both surfaces carry the same paint; otherwise which surface has no usable
+//! paint, or how many vertices differ and the first of them.
+::testing::AssertionResult same_paint(vtkPolyData* shown, vtkPolyData* expected) {
+  const auto shown_has = has_paint(shown, "the shown surface");
+  if (!shown_has) return shown_has;
+  const auto expected_has = has_paint(expected, "the expected surface");
+  if (!expected_has) return expected_has;
+  const vtkIdType count = expected->GetNumberOfPoints();
+  if (shown->GetNumberOfPoints() != count) {
+    return ::testing::AssertionFailure() << "the shown surface has " << shown->GetNumberOfPoints()
+                                         << " points, the expected one " << count;
+  }
+  vtkIdType differing = 0;
+  vtkIdType first = 0;
+  for (vtkIdType i = 0; i < count; i++) {
+    if (float_paint(shown)->GetValue(i) != float_paint(expected)->GetValue(i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " vertices differ, the first is vertex "
+                                       << first << " at z = " << shown->GetPoint(first)[2] << ": painted "
+                                       << float_paint(shown)->GetValue(first) << ", expected "
+                                       << float_paint(expected)->GetValue(first);
 }
 
 // Each constraint paints the shown surface as applying it directly does; the surface is
@@ -56,7 +93,7 @@
        [](FreeFormConstraint& ffc) { ffc.setDefinition(painted_sphere(-3.0)); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (paint before: 0 below z = " << c.shown_cut << ")");
     FreeFormConstraint ffc;
     c.set_up(ffc);
     FreeFormConstraint direct(ffc);
@@ -67,18 +104,24 @@
     auto shown = painted_sphere(c.shown_cut);
     const vtkMTimeType before = shown->GetMTime();
     paint_from_free_form_constraint(ffc, shown);
-    EXPECT_EQ(paint_values(shown), paint_values(expected));
-    EXPECT_EQ(shown->GetMTime() != before, c.changes);
+    EXPECT_TRUE(same_paint(shown, expected));
+    EXPECT_EQ(shown->GetMTime() != before, c.changes)
+        << (c.changes ? "the paint should change, but the surface is not marked modified"
+                      : "the paint should stay, but the surface is marked modified");
 
     // A converted surface became the constraint's definition, which the window does not
-    // paint again.
-    if (ffc.getDefinition() == shown) {
+    // paint again. Applying the constraint directly adopts its surface in the same cases.
+    const bool adopted = ffc.getDefinition() == shown;
+    EXPECT_EQ(adopted, direct.getDefinition() == expected)
+        << "the shown surface " << (adopted ? "became" : "did not become")
+        << " the constraint's definition, unlike the surface painted directly";
+    if (adopted) {
       continue;
     }
     const vtkMTimeType painted = shown->GetMTime();
     paint_from_free_form_constraint(ffc, shown);
-    EXPECT_EQ(shown->GetMTime(), painted);
-    EXPECT_EQ(paint_values(shown), paint_values(expected));
+    EXPECT_EQ(shown->GetMTime(), painted) << "painting again marked the surface modified";
+    EXPECT_TRUE(same_paint(shown, expected)) << "after painting again";
   }
 }
 
